Setting up the import benchmark does more work per site than it needs to. Generating the catalogue text formats several intermediate strings for each row, and filling the Sites table supplies the same fixed values again for each row. With 100000 sites this slows down a run before anything is measured. Make the setup cheaper per site, while the catalogue bytes and the table rows stay exactly as they are.

`catalogue` builds each row from one template by chaining four `arg` calls. Each call scans the template again and returns a new `QString` of roughly the full row length, and `toUtf8` then converts the last one into yet another buffer before it is appended to `csv`. The text is plain ASCII, so the UTF-16 stage gains nothing. `csv` also starts empty with no reserved capacity, so it has to reallocate repeatedly as it grows. In the Sites insert loop, the placeholder "old" and the Username "me" are bound again for each row, although only the site name changes.

I append the pieces of the row straight to `csv`. The number is formatted once per row with `QByteArray::number` and used in the three places that need it, and the rating is a single character because `i % 6` is always one digit. I keep calling `siteName` for the first field instead of padding the number by hand. The inserted rows take their names from the same function, and the merge depends on both sides agreeing. That leaves one small `QString` per row, which I accept for a single definition of the name.

For the buffer, I count the fixed text of a row. With an 11-character name such as "Site 000042" and the longer flag text False, a row takes 114 bytes plus three times the digits of the number. Six digits give 132 bytes, so reserving 132 bytes per site covers numbers up to 999999. Beyond that, the `QByteArray` simply grows as it does today, so the reservation is not a limit. The multiplication is done in `qsizetype`, so a large site count does not overflow `int`. In the insert loop, `TSqlStatement::reset` is documented to keep bound values, so parameters 2 and 3 can be bound once before the first row. The `reset` at the top of the first iteration does not disturb them.

Row 3 shows that the output does not change. Today it ends in `True,False,True,US,3,False` and CR LF, because `3 % 3` is 0 and `3 % 6` is 3. The new code appends "True" for the same condition and the character '3' for the rating. Row 4 gets False as its seventh field and 4 as its rating both ways. In the table, site 2 still gets "old" and "me", now from the bindings made before the loop.

Writing rows directly to the file would avoid holding the whole catalogue in memory, but `catalogue` would then have to deal with file errors, and at about 13 MB for 100000 sites the buffer is modest. A check should compare the generated bytes with the present output for a few hundred rows, which covers one-, two- and three-digit numbers and both flag values. It should also confirm that each prepared row, not just the first, holds "old" and "me".

@@ -35,17 +35,28 @@
 
 QByteArray catalogue(int sites)
 {
+    // The longest row with a six-digit number: 114 bytes and three times the number. Reserving
+    // that much for each site keeps the buffer from being reallocated as it fills.
+    const qsizetype rowBytes = 132;
     QByteArray csv;
+    csv.reserve(sites * rowBytes);
     for (int i = 0; i < sites; ++i) {
         // Ten fields per CRLF row, and the quoted notes hold a comma. For i = 3 the seventh field
-        // is True, since 3 % 3 is 0, and the rating is 3.
-        csv += QStringLiteral("%1,http://site%2.example/,http://site%2.example/submit,\"Notes, with a comma (%2)\","
-                              "True,False,%3,US,%4,False\r\n")
-                   .arg(siteName(i))
-                   .arg(i)
-                   .arg(i % 3 ? QStringLiteral("False") : QStringLiteral("True"))
-                   .arg(i % 6)
-                   .toUtf8();
+        // is True, since 3 % 3 is 0, and the rating is 3. The pieces are appended as bytes, without
+        // a formatted copy of the row.
+        const QByteArray number = QByteArray::number(i);
+        csv += siteName(i).toLatin1();
+        csv += ",http://site";
+        csv += number;
+        csv += ".example/,http://site";
+        csv += number;
+        csv += ".example/submit,\"Notes, with a comma (";
+        csv += number;
+        csv += ")\",True,False,";
+        csv += i % 3 ? "False" : "True";
+        csv += ",US,";
+        csv += char('0' + i % 6);
+        csv += ",False\r\n";
     }
     return csv;
 }
@@ -88,9 +99,11 @@
         // Only even sites, with a placeholder HomeUrl and a Username the catalogue lacks. The
         // merge must update these rows and insert the odd ones, and count(Username) in the
         // fingerprint shows whether both merges left that column alone.
+        // Those two values are the same in every row and stay bound across reset().
+        insert.bind(2, QStringLiteral("old")).bind(3, QStringLiteral("me"));
         for (int i = 0; i < sites; i += 2) {
             insert.reset();
-            insert.bind(1, siteName(i)).bind(2, QStringLiteral("old")).bind(3, QStringLiteral("me")).run();
+            insert.bind(1, siteName(i)).run();
         }
         tx.commit();
     }
